html_bench times loading, adding a record and a wheel notch, but nothing times the window changing width while a long conversation is shown. That is where AppendDocument lays out the rows shown first and leaves the other parts to later steps, so a regression there goes unnoticed. Please time narrowing the window on both 2,000-record transcripts, next to QTextBrowser. Report the time until the rows shown are painted, the time until everything is laid out, and the cost for the same transcript loaded as one text. The existing rows should keep their names and what they time.

The work this benchmark times is listed in its opening comment: load, layout and paint into a 500x600 image, adding one record through the board document, a one-notch wheel scroll, and the ratio of the 2 MiB to the 1 MiB figures. The size is fixed by kWidth and kHeight, and no row has the width change while a document is shown. A user dragging a window edge causes exactly that, and with 2,000 records on the board it is one of the more expensive things a viewer can be asked to do.

The gap matters because AppendDocument treats a new width specially. Its interface says that the rows shown are laid out first and the other parts follow in bounded shares once the event loop turns, and PartsToLayOut reports how many are still laid out for an earlier width. If someone breaks that staging so that everything is laid out at once, the present rows probably all stay the same while the window becomes sluggish. A benchmark for this viewer should make that visible.

One figure is not enough. The time until the rows shown are painted is what the user feels, and the time until the last part is laid out is the total work. If I printed only the first, deferring more work would look like a pure gain even if the total doubled. If I printed only the second, the point of the staging would be lost. So each transcript gets both.

A third figure gives the first two a scale. When the same text goes in through LoadFromString instead of the board document, AppendDocument has no parts to stage, and the viewer probably lays the whole document out inside the resize. That row shows what a layout in one go costs. Comparing it with the painted row shows what the staging saves, and comparing it with the all-laid-out row shows what the staging adds in total.

For the viewer side I resize the view and call repaint on PaintPanel, the same call the add-one-record rows already use to force a painting. For the total I then turn the event loop with flushPaints until PartsToLayOut returns 0. That loop relies on the layout steps always making progress, which the interface promises by saying that the steps take those parts. I prefer the loop to a fixed wait, because a wait would put its own length into the figure.

The total also includes whatever else the event loop does meanwhile, such as animated emoticons asking to be drawn again. I accept that, since those events also run in a real window between layout steps. It does mean the all-laid-out row is likely to be noisier than the painted row, and the best of several repeats is the right figure to read.

Each repeat has to start from the same state. The wheel row flips its direction after every notch, and I considered alternating between the two widths in the same way. But then the best of the repeats would simply be the cheaper of two different jobs. Instead, the setup goes back to 500 columns, finishes the layout, scrolls to the last record and paints, and only the step from 500 to 380 is timed. So every figure describes the same change.

The peer needs the same care. After a width change, QTextBrowser probably does not lay out its whole document before it paints either, because Qt's layout can proceed lazily. Using one peer figure for both rows would therefore compare unlike things. For the painted row I time resize plus render. For the other two rows I also ask the QTextDocument for its size, which Qt can only answer once the layout is complete. The peer also starts from the end of its document, using the scroll bar's maximum, so neither side gets the easy case of redrawing the first rows.

Take the conversation transcript with five repeats. Under the present lines, a filter of "narrowed" matches nothing, so no result row is printed. Under the new lines the same filter prints six rows, three for "transcript" and three for "mixed-script transcript". The first is "transcript narrowed, rows shown painted", with the viewer's time for going from 500 to 380 columns, the browser's time for the same step, and their ratio.

As a second example, take HTML_BENCH_OURS_ONLY set and the filter "narrowed, all laid out". Only the two rows with that text are wanted, so the text is not loaded whole into the viewer and the browser is neither loaded nor resized. Both peer times stay 0. The rows already without a peer, such as the wheel row, pass 0 to row in the same way. This keeps the new rows usable for profiling the viewer alone.

The new rows need the board document shown from scratch at its last record, and both add-one-record rows already do this with the same three calls: Show with the reload argument true, ScrollToAnchor("last") and flushPaints. A third copy would be one more place to drift, so I put the three calls in one member of Ours and use it in all three places. It builds the tail with boarddocs::Tail itself, which has to match the tail that the later in-place Show calls pass, otherwise those calls would load the whole document. In both add rows this runs only while shown is empty, in the callable that prepares a repeat, so what those rows time should not move.

The place in the run order matters too. The narrowing rows change the width of widgets that the other rows share, and a row that ran after a failed restore would quietly measure a 380-column document. So they come last, after the wheel row, and each side is still returned to kWidth when a transcript is done. The second transcript then starts from the same window as the first.

The effect on existing use is that a run without a filter, or with one containing text like "transcript", now selects the new rows as well as the old ones. That is how the filter is meant to work, and no existing row name changes. The new names stay within the 52-character name column that the row format probably uses, so the figures still line up.

There is no threshold to assert here, because the timings depend on the machine. Someone checking the result should see six rows for the filter "narrowed" and a run that ends, which shows that the stepped layout reaches 0. The painted row should also be no slower than the all-laid-out row beyond noise, since the second contains the work of the first. If the painted row comes close to the loaded-as-one-text row, the staging is no longer doing its job.

@@ -13,6 +13,10 @@
 // UTF-8). Work timed: load + layout + paint into a 500x600 image. Also timed for the viewer
 // alone: adding one record to the shown transcript through the board document until it is painted, and
 // a one-notch wheel scroll until repainted; and the ratio of the 2 MiB to the 1 MiB figures.
+// Timed on both sides again: the window made narrower (500 to 380 columns) while one of the two
+// 2,000-record transcripts is shown at its end. The viewer is timed three ways: through the
+// board document until the rows shown are painted, the same until every record is laid out for
+// the new width, and with the transcript loaded as one text.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include "html/append_document/append_document.h"
@@ -38,6 +44,8 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 600;
+// The width the "narrowed" rows go to from kWidth.
+constexpr int kNarrowWidth = 380;
 const std::string kSource = QUORVALE_SOURCE_DIR;
 const std::string kReference = kSource + "/share/quorvale/";
 
@@ -79,6 +87,33 @@
         view->ScrollToAnchor("last");
         view->render(&image);
     }
+    // Shows parts through the board document from scratch, painted at the last record.
+    void showBoard(const boarddocs::Templates& t, const std::vector<html::DocumentPart>& parts)
+    {
+        board->Show(t.header, parts, boarddocs::Tail(t), kReference, true);
+        view->ScrollToAnchor("last");
+        flushPaints();
+    }
+    // The window made `width` columns wide and the rows shown painted.
+    void setWidth(int width)
+    {
+        view->resize(width, kHeight);
+        view->PaintPanel()->repaint();
+    }
+    // Turns the event loop until the board document has no part laid out for an earlier width.
+    void finishLayout()
+    {
+        while (board->PartsToLayOut() > 0)
+            flushPaints();
+    }
+    // Back to the full width: everything laid out, painted at the last record.
+    void widen()
+    {
+        setWidth(kWidth);
+        finishLayout();
+        view->ScrollToAnchor("last");
+        flushPaints();
+    }
 };
 
 struct Theirs {
@@ -92,6 +127,22 @@
     void load(const std::string& doc)
     {
         browser.setHtml(QString::fromUtf8(doc.data(), int(doc.size())));
+        browser.render(&image);
+    }
+    void setWidth(int width)
+    {
+        browser.resize(width, kHeight);
+        browser.render(&image);
+    }
+    // Qt may leave part of a layout for later; asking for the document's size completes it.
+    void finishLayout() { (void)browser.document()->size(); }
+    // Back to the full width: everything laid out, painted at the end of the document.
+    void widen()
+    {
+        setWidth(kWidth);
+        finishLayout();
+        QScrollBar* bar = browser.verticalScrollBar();
+        bar->setValue(bar->maximum());
         browser.render(&image);
     }
 };
@@ -238,9 +289,7 @@
             [&] {
                 if (shown.empty()) {
                     shown = mixed;
-                    ours.board->Show(t.header, shown, tail, kReference, true);
-                    ours.view->ScrollToAnchor("last");
-                    flushPaints();
+                    ours.showBoard(t, shown);
                 }
                 next = shown;
                 next.erase(next.begin());
@@ -283,9 +332,7 @@
                 if (shown.empty()) {
                     shown = conversationParts(t, 0, 2000);
                     nextRecord = 2000;
-                    ours.board->Show(t.header, shown, tail, kReference, true);
-                    ours.view->ScrollToAnchor("last");
-                    flushPaints();
+                    ours.showBoard(t, shown);
                 }
                 next = shown;
                 next.erase(next.begin()); // at the bound: the oldest goes as one arrives
@@ -317,5 +364,61 @@
             });
         row("one wheel notch on the transcript, repainted", wheel, 0);
     }
+
+    // The window made narrower under a shown transcript. AppendDocument lays out the rows shown
+    // first and the other records in steps from the event loop, so the first painting and the
+    // last step are timed apart; the same transcript loaded as one text has no such steps.
+    // These rows come last because they change the width the others are timed at.
+    auto narrowed = [&](const std::string& name, const std::vector<html::DocumentPart>& shown) {
+        const std::string painted = name + " narrowed, rows shown painted";
+        const std::string finished = name + " narrowed, all laid out";
+        const std::string whole = name + " narrowed, loaded as one text";
+        const bool wantPainted = wanted(painted.c_str());
+        const bool wantFinished = wanted(finished.c_str());
+        const bool wantWhole = wanted(whole.c_str());
+        if (!wantPainted && !wantFinished && !wantWhole)
+            return;
+        const std::string doc = concat(t, shown);
+
+        double theirsPainted = 0, theirsFinished = 0;
+        if (!oursOnly) {
+            theirs.load(doc);
+            if (wantPainted)
+                theirsPainted =
+                    bestOf(repeats, [&] { theirs.widen(); }, [&] { theirs.setWidth(kNarrowWidth); });
+            if (wantFinished || wantWhole)
+                theirsFinished = bestOf(
+                    repeats, [&] { theirs.widen(); },
+                    [&] {
+                        theirs.setWidth(kNarrowWidth);
+                        theirs.finishLayout();
+                    });
+            theirs.widen();
+        }
+
+        if (wantPainted || wantFinished)
+            ours.showBoard(t, shown);
+        if (wantPainted) {
+            const double a = bestOf(repeats, [&] { ours.widen(); }, [&] { ours.setWidth(kNarrowWidth); });
+            row(painted.c_str(), a, theirsPainted);
+        }
+        if (wantFinished) {
+            const double a = bestOf(
+                repeats, [&] { ours.widen(); },
+                [&] {
+                    ours.setWidth(kNarrowWidth);
+                    ours.finishLayout();
+                });
+            row(finished.c_str(), a, theirsFinished);
+        }
+        if (wantWhole) {
+            ours.view->LoadFromString(doc, kReference);
+            const double a = bestOf(repeats, [&] { ours.widen(); }, [&] { ours.setWidth(kNarrowWidth); });
+            row(whole.c_str(), a, theirsFinished);
+        }
+        ours.widen();
+    };
+    narrowed("transcript", parts);
+    narrowed("mixed-script transcript", mixed);
     return 0;
 }
